The early password check, made before a run starts others, can read the wrong entries. It may pick entries stored past a sub-block, which cannot be fetched, or two entries whose names are the same to the lookup, so that one entry is read twice. A wrong password then goes unnoticed. The check should rest on the two smallest distinct entries that can really be fetched from the archive.

probeArchivePassword exists to gather evidence about the password before anything else is read, and a multi-job recording relies on it to stop before its first frame. It lists the entries from the headers, drops empty ones and those a loose file stands for, sorts the rest by size and fetches the smallest by name. The weakness is that it treats every header as something fetchAsset can deliver. The list comes from archive::walkArchive, which sees more than the lookup does.

There are two differences. The walk passes over sub-blocks and marks the entries behind them with afterSubBlock, because the show's lookup stops there. The visitor in readEntryHeaders drops that mark, so the probe cannot tell. Also, the lookup delivers the first entry whose name has a given archive::entryLookupKey, while the walk reports later ones with the same key too. Suppose entries of 12 and 20 bytes lie past a sub-block, and entries of 5000 and 7000 bytes lie before it. Today the probe picks the 12 and 20 byte entries, both fetches fail, and no damage is observed. With the new selection it picks the 5000 and 7000 byte entries, and a wrong password shows.

For the second difference, take data\a.txt at 40 bytes, a later data\a.txt at 50 bytes, and data\b.jpg at 9000. The present list starts with data\a.txt twice, so the first one is read twice and gives evidence of only one entry. The new list holds data\a.txt once, at 40 bytes, followed by data\b.jpg. If the two names differ only in case, the same entry is probably counted as two damaged ones, which could blame the password for a single damaged entry. Taking one entry per key in the probe rules out both outcomes there.

I keep the afterSubBlock mark in what readEntryHeaders returns instead of leaving such entries out of it. readEntryStamps uses the same list and promises every entry of the archive, so its result must stay as it is; it only has to read the fields of a small struct now. Fetching further candidates until two deliver would also get past the sub-block, but it would cost failed fetches and still would not recognise a repeated name. The headers already hold the answer.

The order of the checks matters. The key has to be recorded before the size is looked at: if the first entry of a name is empty and a later one is not, a fetch by that name delivers the empty one, so the later one must not become a candidate. The loose-file test uses the same key as before, and sorting by size, then name, is untouched, so an archive without sub-blocks or repeated names is probed exactly as today. Tests should pin down small entries behind a sub-block, a repeated name with equal and with different case, and an empty first entry followed by a non-empty one of the same name.

@@ -68,10 +68,16 @@
 
 namespace {
 
+struct EntryHeader {
+    std::string name;
+    EntryStamp stamp;
+    bool afterSubBlock = false;  // the lookup stops before it: no fetch delivers it
+};
+
 // Every entry of the show's archive as its headers name and describe it, in
 // archive order (nothing decoded). Empty when the archive cannot be read.
-std::vector<std::pair<std::string, EntryStamp>> readEntryHeaders() {
-    std::vector<std::pair<std::string, EntryStamp>> entries;
+std::vector<EntryHeader> readEntryHeaders() {
+    std::vector<EntryHeader> entries;
     archive::ArchiveInput input;
     std::string error;
     if (!archive::openArchiveFile(input, core::archivePath().c_str(), error)) return entries;
@@ -80,8 +86,8 @@
     visitor.decode = false;
     visitor.context = &entries;
     visitor.visit = [](void* context, const archive::WalkEntry& entry, archive::EntryResult&, const char*) {
-        static_cast<std::vector<std::pair<std::string, EntryStamp>>*>(context)->emplace_back(
-            entry.name, EntryStamp{entry.header.unpackedSize, entry.header.dataCrc});
+        static_cast<std::vector<EntryHeader>*>(context)->push_back(EntryHeader{
+            entry.name, EntryStamp{entry.header.unpackedSize, entry.header.dataCrc}, entry.afterSubBlock});
     };
     archive::walkArchive(reader, input, core::archivePassword(), visitor);
     archive::closeArchive(input);
@@ -92,7 +98,8 @@
 
 EntryStamps readEntryStamps() {
     EntryStamps stamps;
-    for (const auto& [name, stamp] : readEntryHeaders()) stamps.emplace(archive::entryLookupKey(name), stamp);
+    for (const EntryHeader& entry : readEntryHeaders())
+        stamps.emplace(archive::entryLookupKey(entry.name), entry.stamp);
     // The fetch reads a loose file before the archive: its stamp is the entry's.
     std::string unreadable;
     checksumLooseFiles(unreadable);
@@ -118,11 +125,18 @@
 
 void probeArchivePassword() {
     std::vector<std::pair<uint32_t, std::string>> bySize;
-    // Only entries read from the archive tell anything of its password.
+    // Only entries read from the archive tell anything of its password, and
+    // only those a fetch by name delivers: none after a sub-block, and of
+    // several names with one lookup key the first, even when it is empty.
     const auto& loose = looseFolder().files;
-    for (const auto& [name, stamp] : readEntryHeaders())
-        if (stamp.sizeBytes > 0 && loose.count(archive::entryLookupKey(name)) == 0)
-            bySize.emplace_back(stamp.sizeBytes, name);
+    std::set<std::string> keysMet;
+    for (const EntryHeader& entry : readEntryHeaders()) {
+        if (entry.afterSubBlock) continue;
+        const std::string key = archive::entryLookupKey(entry.name);
+        if (!keysMet.insert(key).second) continue;
+        if (entry.stamp.sizeBytes > 0 && loose.count(key) == 0)
+            bySize.emplace_back(entry.stamp.sizeBytes, entry.name);
+    }
     std::sort(bySize.begin(), bySize.end());
     if (bySize.size() > kDamagedBeforeBlame) bySize.resize(kDamagedBeforeBlame);
     for (const auto& [size, name] : bySize) {
